When two nodes in a build file share an id and one of them fails to load because its kind is missing or unknown, the shared id is never mentioned. The author corrects the kind, loads again, and only then learns about the duplicate. A single run should report a duplicate id whether or not the nodes that share it loaded, and each such error should name the first node in the list written with that id. Connections to a shared id should still reach the first of those nodes that loaded, and connections to an id whose nodes all failed should stay silent.

Ids are recorded in two separate places today. A node that loads goes through `Index`, which puts it into `_byId` and logs a duplicate when `try_emplace` finds the id taken. A node whose kind is missing or unknown only has its id inserted into `_unusable`, and then `ReadNode` returns. Neither path looks at the other container, so a duplicate is noticed only when both nodes loaded. `_unusable` also forgets the position, so it could not supply the "node #0" half of the message even if `Index` consulted it.

Take a list where node #0 has id "a" and kind "Brnch", and node #3 has id "a" and loads. The present lines log the unknown kind for node #0 and put "a" into `_unusable`. Node #3 then finds `_byId` without an "a", is inserted, and nothing is said about the clash. With the new lines node #0 takes the entry for "a" with a null node and position 0, so node #3 logs "duplicate node id: node #3 has the same id as node #0". In the reverse order, where node #0 loads and node #3 has the bad kind, node #3 logs its kind error first and then the same duplicate message.

The root cause is that "this id is written in the file" and "this id has a usable node" are kept as two unrelated facts. I make `_byId` hold both: every node that gets as far as having an id is indexed with its position, and `IndexedNode::node` is `nullptr` as long as no node with that id has loaded. `_unusable` then has no purpose left, and it goes together with its include. The alternative is to turn `_unusable` into a second map with positions, but then each duplicate check has to search two maps and decide which position comes first. One entry per id answers that directly.

`Index` therefore has to accept a node that does not exist, so it takes the id, a `BaseNode*` that may be null, and the position. The id can no longer come from the node itself, which also makes the comment about setting `node->id` before that call obsolete. The assignment stays where it is, ahead of `Init`, because the node still needs its id.

Connections must keep leading to a loaded node when a failed one shares its id. That works today because `ConnectPort` searches `_byId` before `_unusable`. With a single entry, `Index` has to fill in the node when the entry is still null, so in the first example "a" ends up pointing at node #3 while its position stays 0. `ConnectPort` then has three outcomes: no entry means an unknown node, an entry with a node is joined, and an entry with a null node is skipped silently because that failure is already in the log.

One existing message shifts in a narrow case. If "a" fails at node #0 and loads at nodes #3 and #5, today node #5 is reported against node #3, the first one that loaded. Now nodes #3 and #5 are both reported against node #0. I prefer this, since every duplicate then refers to the same first position as written, and the connection target is still node #3.

I keep the call to `Index` after the kind error on the failing paths, and at its present point for loaded nodes, after the unknown-field warnings. Indexing as soon as the id is known would need only one call, but it would move the duplicate error ahead of a node's field problems and reorder output for files that already report duplicates. The additional error cannot cost a caller a graph either. It appears only where a kind error has been logged already, so `Load` was withholding the graph anyway, and `ReadPartial` still returns what was built.

Tests should pin down both orders of a failed and a loaded node sharing an id, checking the two positions in the message and that a third node's connection to that id reaches the loaded one. Two failed nodes with the same id should give two kind errors and one duplicate error, with no unknown-node error for a connection to them. The case of three nodes is worth one check as well, because it fixes which position is named.

@@ -3,7 +3,6 @@
 #include "story/loading/BuildLoader.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "story/loading/ContentText.h"
@@ -87,7 +86,7 @@
     }
 
     // The id is read first because later messages are filed under it. From then on a node that is
-    // given up also puts its id into `_unusable`.
+    // given up is still indexed, without a node, so that its id counts as taken.
     void ReadNode(JsonValue element, std::size_t index) {
         const std::string where = "node #" + std::to_string(index);
         JsonObject object;
@@ -113,25 +112,24 @@
             _log.Error(id, "kind must name a node kind (" + KindNames() + ")");
             // Connections to this id then stay silent instead of adding an "unknown node" error
             // for the same mistake.
-            _unusable.insert(id);
+            Index(id, nullptr, index);
             return;
         }
         std::unique_ptr<BaseNode> node = NodeReader::Read(kind, fields, _characters);
         if (node == nullptr) {
             _log.Error(id, "unknown node kind " + FieldReader::Quoted(kind) + " (expected " +
                                KindNames() + ")");
-            _unusable.insert(id);
+            Index(id, nullptr, index);
             return;
         }
         // Asked for before the unknown-field check, which would otherwise warn about it. A missing
         // or null value leaves the node with nothing to join.
         const std::optional<JsonValue> connections = fields.Raw("connections");
         fields.ReportUnknownFields();
-        // Index uses the node's id as its key, so it must be set before that call.
         node->id = id;
         node->Init();
         BaseNode& added = _graph->Add(std::move(node));
-        Index(added, index);
+        Index(id, &added, index);
         if (connections) {
             _pending.push_back({&added, *connections});
         }
@@ -139,15 +137,20 @@
 
     static std::string KindNames() { return FieldReader::QuotedNames(NodeReader::Kinds()); }
 
-    // The first node with an id keeps the index entry. With "a" at positions 0 and 3, the error
-    // names node #3 and node #0, and connections to "a" lead to node #0. The later node stays in
-    // the graph, and its own connections are still joined.
-    void Index(BaseNode& node, std::size_t index) {
-        const auto [it, inserted] = _byId.try_emplace(node.id, IndexedNode{&node, index});
-        if (!inserted) {
-            _log.Error(node.id, "duplicate node id: node #" + std::to_string(index) +
-                                    " has the same id as node #" +
-                                    std::to_string(it->second.index));
+    // Records that node #`index` is written with `id`; `node` is nullptr when it failed to load.
+    // The first position with an id is the one later duplicates are reported against: with "a" at
+    // positions 0 and 3, the error names node #3 and node #0. Connections to "a" lead to the first
+    // of them that loaded. A later node that loaded stays in the graph, and its own connections
+    // are still joined.
+    void Index(const std::string& id, BaseNode* node, std::size_t index) {
+        const auto [it, inserted] = _byId.try_emplace(id, IndexedNode{node, index});
+        if (inserted) {
+            return;
+        }
+        _log.Error(id, "duplicate node id: node #" + std::to_string(index) +
+                           " has the same id as node #" + std::to_string(it->second.index));
+        if (it->second.node == nullptr) {
+            it->second.node = node;
         }
     }
 
@@ -187,18 +190,16 @@
                 continue;
             }
             const std::string targetId(targetText);
-            // The index is searched before `_unusable`, so an id shared by a loaded node and a
-            // failed one still connects to the loaded one.
             const auto it = _byId.find(targetId);
-            if (it != _byId.end()) {
-                port.Connect(it->second.node->input);
-                continue;
-            }
-            // A node that failed to load has already been reported.
-            if (!_unusable.contains(targetId)) {
+            if (it == _byId.end()) {
                 _log.Error(node.id, "port " + FieldReader::Quoted(port.Name()) +
                                         " connects to unknown node " +
                                         FieldReader::Quoted(targetId));
+                continue;
+            }
+            // A node that failed to load has already been reported.
+            if (it->second.node != nullptr) {
+                port.Connect(it->second.node->input);
             }
         }
     }
@@ -215,7 +216,9 @@
         }
     }
 
-    // The position serves only the duplicate message, which names both nodes by it.
+    // What is known of one id: the first node with it that loaded, or nullptr when none did, and
+    // the first position written with it. The position serves only the duplicate message, which
+    // names both nodes by it.
     struct IndexedNode {
         BaseNode* node;
         std::size_t index;
@@ -225,7 +228,6 @@
     const CharacterSet& _characters;
     std::unique_ptr<DialogueGraph> _graph;
     std::unordered_map<std::string, IndexedNode> _byId;
-    std::unordered_set<std::string> _unusable;
     std::vector<PendingConnections> _pending;
 };
 
